When a COM1 line test fails, its output often does not say what went wrong on the line. A mismatch late in the 256-value transfer cannot be found in the printed vectors, a wrong answer byte in the read-limit cases comes without its position, and elapsed times may print as raw object bytes. A failed purge check does not show which bytes came, and the reopen test gives no reason when its first open fails. Make these failures explain themselves, keep every present check, and also verify that bytes beyond the read stay untouched in the transfer and purge tests.

These tests talk to a peer process through Wine's serial driver, so a failure can come from the port code, the driver or the peer. The assertion output is the first evidence for telling these apart, and several assertions waste it. The clearest case is EveryByteValuePassesBothWays, which compares two 256-element vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along fails the test without being visible.

Suppose the answer at index 200 comes back as 200 instead of its complement, 55. Under the present comparison, both printed vectors start at 255, run down to 224 and then stop, so they look identical. The comparison I want returns a testing::AssertionResult that names index 200, the value 200 and the expected 55. It prints the values with testing::PrintToString, so they look the same as in other GoogleTest output.

A short read is a different fault from a wrong byte, and the report should keep the two apart. At present the test drops the last element and compares the remaining 256, so whatever was not received still holds the 0xEE fill and looks like wrong data. If I resize received to the count that ReadCom returned, a read that ends after 200 correct bytes is reported as 200 bytes where 256 were expected. A byte lost in the middle still shows up as a mismatch at the position where it went missing. The separate check on the count stays, because it states the requirement directly.

The same test allocates one extra 0xEE byte and then discards it without looking at it. The contract of Port says that buffer bytes beyond the count stay as they were, so I can check that byte before resizing. The check has to come first, since resizing to 256 removes the extra byte.

In EndsAtItsLimit, the loop over the answers compares buffer[i] with answer[i] but never mentions i, while the loop after it does name the byte. The shared comparison fills that gap. It must take only the first row.received elements of both sides, because LinkPairEndsAnIntervalAfterOneByte writes one byte but asks for two, and the silent rows expect none. Two empty spans compare as equal, so the silent rows keep passing. It stops at the first difference where the loop reports each one, but the position of the first is what a reader needs.

The timing checks in that test compare std::chrono durations directly. Whether such a value prints readably depends on whether the standard library has a stream operator for durations; without one, GoogleTest falls back to dumping the object's bytes. Comparing count() on both sides gives plain integers whatever the library. Both operands are milliseconds, so the comparison itself means the same. If a silent Search read ended after 80 ms, the output would read 80 vs 101, with a message that gives the unit and says the read ended too early.

PurgeDropsTheBytesThatCameEarlier stops on a wrong count without showing the buffer. If the purge left the old answers in place, the count would be 4 instead of 1, and nothing would say which bytes they were. Printing received on that failure would show 0xBE, 0xBD, 0xBC and 0xBB, the complements of 'A', 'B', 'C' and 'D', which points straight at the purge. The failure message is evaluated after the read, so it sees the filled buffer. When the count is right, I compare all four bytes with the answer to 'D' followed by three 0xEE, which also pins the untouched rest of the buffer. CanBeOpenedAgain has a similar gap: its first OpenCom fails without OpenFailureDetail, although the second one prints it.

I considered comparing byte by byte with EXPECT_EQ and an index message in each place. For the 256-value transfer, one lost byte would then cause a long run of failures, because every later value is shifted. One helper that stops at the first difference is shorter to read and serves all three byte comparisons. No production code has to change, and the added expectations rest only on the documented ReadCom contract, so they should hold with the port as it is.

@@ -29,6 +29,20 @@
     for (std::uint8_t b : bytes)
         answer.push_back(static_cast<std::uint8_t>(~b));
     return answer;
+}
+
+// Compares byte by byte and reports the first difference with its position: GoogleTest cuts a
+// printed vector short, so EXPECT_EQ can hide where two long ones differ.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected)
+{
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(got[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Each test opens COM1 in SetUp. If the open fails, the test stops and prints OpenFailureDetail.
@@ -76,11 +90,11 @@
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 
     EXPECT_EQ(got, row.received);
-    EXPECT_GE(elapsed, row.atLeast);
-    EXPECT_LE(elapsed, row.atMost);
+    // Plain counts, because not every standard library can print a duration.
+    EXPECT_GE(elapsed.count(), row.atLeast.count()) << "the read ended too early (times in ms)";
+    EXPECT_LE(elapsed.count(), row.atMost.count()) << "the read ended too late (times in ms)";
     const Bytes answer = Complement(row.written);
-    for (std::size_t i = 0; i < row.received; ++i)
-        EXPECT_EQ(buffer[i], answer[i]);
+    EXPECT_TRUE(SameBytes(std::span(buffer).first(row.received), std::span(answer).first(row.received)));
     for (std::size_t i = row.received; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " beyond the count changed";
 }
@@ -107,11 +121,13 @@
 
     port_.WriteCom(all);
     Bytes received(all.size() + 1, 0xEE);
-    EXPECT_EQ(port_.ReadCom(std::span(received).first(all.size())), all.size());
-    // Drops the extra byte so the vector compares with the 256 expected answers.
-    received.pop_back();
+    const std::size_t got = port_.ReadCom(std::span(received).first(all.size()));
+    EXPECT_EQ(got, all.size());
+    EXPECT_EQ(received.back(), 0xEE) << "the byte beyond those asked for changed";
+    // Keeps only what was read, so a short read is reported as short and not as wrong bytes.
+    received.resize(got);
     // The far end saw each value once and sent each value once.
-    EXPECT_EQ(received, Complement(all));
+    EXPECT_TRUE(SameBytes(received, Complement(all)));
 }
 
 TEST_F(PortOnCom1, PurgeDropsTheBytesThatCameEarlier)
@@ -126,8 +142,10 @@
     Bytes received(4, 0xEE);
     // The buffer asks for 4 bytes but only one answer comes, so the read ends at its limit and
     // returns 1.
-    ASSERT_EQ(port_.ReadCom(received), 1u);
-    EXPECT_EQ(received[0], static_cast<std::uint8_t>(~'D'));
+    ASSERT_EQ(port_.ReadCom(received), 1u) << "buffer after the read: " << testing::PrintToString(received);
+    // The rest of the buffer keeps its fill.
+    const Bytes expected{static_cast<std::uint8_t>(~'D'), 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(SameBytes(received, expected));
 }
 
 TEST_F(PortOnCom1, BytesLeftAfterAReadStayForTheNextRead)
@@ -152,7 +170,7 @@
 TEST(PortClosed, CanBeOpenedAgain)
 {
     ComPort port;
-    ASSERT_EQ(port.OpenCom(LinePort), OpenResult::Opened);
+    ASSERT_EQ(port.OpenCom(LinePort), OpenResult::Opened) << port.OpenFailureDetail();
     // CloseCom releases the port, so the same port opens again afterwards.
     port.CloseCom();
     EXPECT_FALSE(port.HoldsPort());
